The English descriptions of the add-block and hammer items are each written out twice in the language table source, so a change to the price or use limit can reach one copy and miss the other. Keep one copy of each, with the texts players see unchanged.

The English wording of Ln_AddCellContent and Ln_DelCellContent is spelled out in full in two places: once in the kRows row and once as the starting value of the global. The two copies of the Ln_AddCellContent text even break the string literal at different points, so comparing them by eye is awkward. Both sentences carry the price of 100 and the limit of 3 uses as fixed words, and the comment above Ln_AddCellContent has to warn that every copy must follow a change to the rule.

Suppose the limit goes up to 5 and I update only the English text in the Ln_AddCellContent row. Today the global starts with "up to 3 times", and it says "up to 5 times" only after initAppLangDict(false) has run. If I update only the starting value, the new number disappears at launch. With a single English constant per item, named by both the row and the global, one update gives "up to 5 times" before and after that call.

I put the two constants just above kRows, because both the table and the globals further down can use them there. Pointing the globals at a row by index would also remove the second copy, but it would break silently when rows are reordered. Emptying the starting values would change what an early reader gets. I make the constants constexpr pointers to string literals, so the globals still get their values through constant initialisation, and the strings remain literals that live as long as the program.

The Chinese wordings stay in their rows, since each appears there only once, but they contain the same two numbers. The warning about the price and the limit therefore moves to the constants and mentions the Chinese texts too. A test should pin down that both globals hold the same English text before initialisation and after initAppLangDict(false), and that initAppLangDict(true) still gives the Chinese texts. The joined literals must also match today's wording exactly, including the space before "3 times" and before "times".

@@ -21,6 +21,16 @@
     const char* en;
     const char* zh;
 };
+
+// Each is both the English wording in kRows and the starting value of its global. The price of 100
+// and the limit of 3 uses are fixed words in these and in the two Chinese wordings in kRows, so all
+// four have to follow any change to the rule itself.
+constexpr const char* kAddCellContentEn =
+    "Use increases block prop in the clickable area to add a block, the use requires 100 gold coins, one can use up to "
+    "3 times";
+constexpr const char* kDelCellContentEn =
+    "Use hammer prop in the clickable area to clear a block, the use requires 100 gold coins, one can use up to 3 "
+    "times";
 
 // Ln_StartUse has no fixed Chinese wording; this one says the same as the English text.
 const LangRow kRows[] = {
@@ -75,14 +85,10 @@
     {&Ln_ResetControllerContent, "Refresh three blocks,\r\nIt will cost 100 golds.",
      "重新生成三个备选方块,\r\n本次刷新将消耗100金币。"},
     {&Ln_AddCellTitle, "Increases block", "增加方块"},
-    {&Ln_AddCellContent,
-     "Use increases block prop in the clickable area to add a block, the use requires 100 gold coins, one can use up "
-     "to 3 times",
+    {&Ln_AddCellContent, kAddCellContentEn,
      "在点击区域增加一个方块,本次使用需要100金币,一局最多可以使用3次"},
     {&Ln_DelCellTitle, "Hammer", "锤子"},
-    {&Ln_DelCellContent,
-     "Use hammer prop in the clickable area to clear a block, the use requires 100 gold coins, one can use up to 3 "
-     "times",
+    {&Ln_DelCellContent, kDelCellContentEn,
      "清除点击区域的一个方块,本次使用需要100金币,一局最多可以使用3次"},
     {&Ln_language, "en", "zh"},
     {&Ln_Share_Content, "Qelvar Xiangqi: seven computer strengths, 254 endgame puzzles and dark chess. Come and play!",
@@ -155,15 +161,9 @@
 // price means editing both wordings in kRows. The \r\n is a line break inside the message.
 const char* Ln_ResetControllerContent = "Refresh three blocks,\r\nIt will cost 100 golds.";
 const char* Ln_AddCellTitle = "Increases block";
-// The price of 100 and the limit of 3 uses are fixed words here and in both kRows wordings, so
-// they have to follow any change to the rule itself. Ln_DelCellContent has the same two numbers.
-const char* Ln_AddCellContent =
-    "Use increases block prop in the clickable area to add a block, the use requires 100 gold coins, one can use up to "
-    "3 times";
+const char* Ln_AddCellContent = kAddCellContentEn;
 const char* Ln_DelCellTitle = "Hammer";
-const char* Ln_DelCellContent =
-    "Use hammer prop in the clickable area to clear a block, the use requires 100 gold coins, one can use up to 3 "
-    "times";
+const char* Ln_DelCellContent = kDelCellContentEn;
 // Switches along with the texts, so code can read the current language, "en" or "zh", from it.
 const char* Ln_language = "en";
 // The wording to share comes from kRows, so read this only after initAppLangDict.
